The simulated chip's EEPROM has more words than the configuration image, but the untouched-save test looks at the image alone. A save that overwrote the words behind it would go unnoticed. Have the test catch this, for every save it makes.

Save() clicks IDC_SAVE_EEPROM and checks one thing itself: that the only question asked is kSavedText. What the chip holds afterwards is compared through sim::EepromImage, which returns words 0 to 50. The simulated chip has 64 words in ChipModel::eeprom, so words 51 to 63 are outside that comparison. A save is meant to write the 51 words of the image and leave the rest alone, because another tool or the chip itself may use them. If a transfer ran past the image, nothing here would report it.

I put the comparison into Save(): it takes the words past the image before the click and expects the same words after it. The alternative is a check in the loop body after each save, but then each call of Save() needs its own check and a later one is easily forgotten. EepromWords() should keep its 51 words, since its result is compared with image words of that length. I derive the upper bound from the size of ChipModel::eeprom, so no second 64 has to be maintained.

The comparison is only useful if those words hold recognisable values. A freshly added device probably has them all at 0xFFFF, and a stray write of 0xFFFF would then change nothing. So, right after SetEepromImage, the loop gives each of them the value n * 256 + w. In image 0, word 51 holds 51; in image 1 it holds 307. I compute these values instead of drawing them from maker, because extra draws would shift its random sequence and change every image after the first.

Suppose a save wrote 0 to word 51 while image 1 is loaded. Today EepromImage returns the same 102 bytes with or without that write, so the test passes. With the new check, 307 before the click is compared with 0 after it, and the expectation fails under the trace that already gives the image number. A correct save leaves 307 in place and passes. Each access goes through sim::Device in a statement of its own, so its lock covers the access and no reference is kept.

@@ -138,11 +138,23 @@
         return words;
     }
 
+    // The chip's EEPROM is larger than the image; no save may touch the rest.
+    static constexpr int kChipWords = sizeof(sim::ChipModel::eeprom) / sizeof(WORD);
+
+    std::vector<WORD> WordsPastImage() const
+    {
+        std::vector<WORD> words;
+        for (int w = EEPROM_WORD_COUNT; w < kChipWords; ++w) words.push_back(sim::Device(m_device).chip.eeprom[w]);
+        return words;
+    }
+
     void Save()
     {
+        const std::vector<WORD> pastImage = WordsPastImage();
         m_questions->Clear();
         Click(IDC_SAVE_EEPROM);
         EXPECT_EQ(std::vector<std::string>{kSavedText}, Asked());
+        EXPECT_EQ(pastImage, WordsPastImage()) << "the save wrote past the image";
     }
 
     int m_device = -1;
@@ -158,6 +170,11 @@
     for (int n = 0; n < kImages && !HasFailure(); ++n) {
         const std::vector<BYTE> image = maker.Make();
         sim::SetEepromImage(m_device, image);
+        // Past the image, a value of its own for each image and word, so that a
+        // stray write shows; not drawn from maker, whose images stay as they are.
+        for (int w = EEPROM_WORD_COUNT; w < kChipWords; ++w) {
+            sim::Device(m_device).chip.eeprom[w] = static_cast<WORD>(n * 256 + w);
+        }
         sim::Device(m_device).chip.reg1A = maker.RandomByte();
         sim::Device(m_device).chip.reg20 = maker.RandomByte();
         SCOPED_TRACE(testing::Message() << "image " << n << std::hex << ", registers 0x"
